When an offscreen render test fails, the report often does not say what was drawn. The room's east and west views and most sprite tint and flip checks report just that a condition was false. The desktop GL, screenshot and ambient reset tests compare raw byte vectors, so their output starts at the top left corner wherever the images differ. Failures in these tests should give the pixel's position with its actual and expected colour, and image mismatches should say how many pixels differ and where the first one is. Described pixels should include alpha. What passes today must still pass.

These tests run without a display, so the failure text is often all I have to work from. In the checks I am looking at, that text is thin. EXPECT_TRUE around Near receives a bool, so GoogleTest can print the expression and the fact that it was false, but not the colour that was read. Some checks make up for this by streaming Describe of the pixel, while others stream nothing.

The silent checks are mostly the ones that call game.Frame() inside the expression. The image is a temporary there, so nothing is left to describe once Near has returned false. Streaming Describe(game.Frame().At(...)) would draw another frame just for the message, and that frame is not the one that failed. Storing every frame in a local variable would work, but it adds a line to each check and still relies on the author remembering to stream the pixel.

A predicate that returns ::testing::AssertionResult fits better. Shows takes the image by const reference, so a temporary frame stays alive for the whole call, and it reads the pixel once. It then uses that value both for the comparison and for the message. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their shape and remain non-fatal. The decision itself still belongs to Near with its default tolerance of 3/255, so a pixel that passes today passes afterwards.

The tint check in the sprite test is a good example. Suppose the renderer ignored the tint and the left pixel came back as opaque pure red. Today the report says that Near(game.Frame().At(left, 90), {0.5f, 0, 0}) was false and gives no colour. With Shows it reads "pixel (150, 90) shows (1.000, 0.000, 0.000, 1.000), expected (0.500, 0.000, 0.000)". That points at a missing tint straight away, whereas black would suggest that the sprite was not drawn at all.

The whole-image comparisons have a different problem. EXPECT_EQ on two rgba vectors does print values, but GoogleTest cuts a long container off after its first 32 elements. At four bytes per pixel that is eight pixels from the top left corner. The assertion is correct, yet its output describes a corner of the picture that may have nothing to do with the mismatch.

The reload check in the ambient test shows this well. If loading "Room" again failed to restore the default ambient light, the surfaces would stay dimmed while the sky kept its colour, as the sky check just above expects. The top row of that view is probably all sky, so both printed vectors would begin with the same bytes and the message would look like a comparison of equal images. SamePixels instead gives the number of differing pixels and the position and both colours of the first one in row order, which would be on a dimmed surface.

SamePixels has to stay as strict as the vector comparison. It therefore decides success with actual.rgba == expected.rgba and walks the pixels only after that has failed, to build the message. Before that it compares width, height and byte count, because reading both images at the same coordinates makes sense only when their layouts agree. The width and height comparison is slightly stricter than before, since two images of different shape could hold the same number of bytes. For the two comparisons between rendered frames this should make no difference, because both frames come from games of the same size.

Describe needs attention too. It formats red, green and blue and, as its own comment admits, prints two colours that differ only in alpha identically. That is tolerable next to Near, which takes a Vec3 expectation, but not for a byte-for-byte comparison, where an alpha mismatch would be reported as one colour instead of the very same colour. I want the Vec4 version to print all four channels and a separate Vec3 overload for expectations. Printing an invented alpha of 1 for an expected colour would suggest a check that nobody makes. Existing messages that describe a pixel gain a fourth number as a result, which affects failure text alone.

Three decimals are enough for these messages. PixelImage::At divides each byte by 255, so neighbouring byte values are about 0.0039 apart and still print differently. The same spacing means that comparing the Vec4 values from At finds exactly the pixels whose bytes differ, so the count is reliable and I do not need separate index arithmetic for the bytes.

The screenshot test holds the decoded file as a plain vector, with w and h beside it. To compare it as an image I wrap the three in a PixelImage, still copying the data before stbi_image_free releases the decoder's buffer. The separate checks on w and h stay, because they name the wrong dimension directly. The comment about equal vectors has to speak of images instead, and its argument still holds: the decoder returns the top row first, so a flipped file would fail. The message would then give the first row where the flipped file and the drawn frame disagree.

Coordinates deserve some care, because ScreenPointToRay counts y from the bottom. Shows and SamePixels both go through PixelImage::At, which counts from the top, so I state that in the comment on Shows. The numbers in a message can then be compared directly with the arguments at the call.

The existing tests should pin down the behaviour here: every expectation keeps its colour, its position and its tolerance, so all of them must pass unchanged. I see no need for separate tests of the helpers' wording, since that would fix message text that nothing depends on. What I would check by hand is one deliberately wrong expected colour and one altered byte in a copied image, to confirm that both messages name the right pixel.

@@ -20,12 +20,52 @@
 namespace engine::test {
 namespace {
 
-// Formats red, green and blue for failure messages. Alpha is left out, so two colours that differ
-// only in alpha print the same.
+// Formats an expected colour, which has no alpha, for failure messages.
+std::string Describe(Vec3 c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", c.r, c.g, c.b);
+    return text;
+}
+
+// Formats a pixel for failure messages. Alpha is included, so two pixels that differ only in alpha
+// print differently.
 std::string Describe(Vec4 p) {
     char text[64];
-    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.r, p.g, p.b);
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f, %.3f)", p.r, p.g, p.b, p.a);
     return text;
+}
+
+// Whether the pixel at (x, y), with y counted from the top, is Near the expected colour. The image
+// may be a temporary: a failure describes the very pixel that was compared.
+::testing::AssertionResult Shows(const PixelImage& image, int x, int y, Vec3 expected) {
+    const Vec4 shown = image.At(x, y);
+    if (Near(shown, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                         << Describe(shown) << ", expected " << Describe(expected);
+}
+
+// Whether two images match byte for byte. A failure counts the differing pixels and describes the
+// first; comparing the vectors would print only their first few bytes, wherever they differ.
+::testing::AssertionResult SamePixels(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " in " << actual.rgba.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    }
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << Describe(actual.At(firstX, firstY)) << " instead of "
+           << Describe(expected.At(firstX, firstY));
 }
 
 // GoogleTest makes a new fixture for each test, so every TEST_F here starts with its own game and
@@ -62,9 +102,9 @@
     // The yaw turns clockwise seen from above: 0 looks north along +z, 90 east along +x and 270
     // west.
     MainCamera().transform().SetEulerAngles({0, 90, 0});  // east
-    EXPECT_TRUE(Near(game.Frame().At(160, 90), RoomColors::kEast));
+    EXPECT_TRUE(Shows(game.Frame(), 160, 90, RoomColors::kEast));
     MainCamera().transform().SetEulerAngles({0, 270, 0});
-    EXPECT_TRUE(Near(game.Frame().At(160, 90), RoomColors::kWest));
+    EXPECT_TRUE(Shows(game.Frame(), 160, 90, RoomColors::kWest));
 }
 
 TEST(OffscreenDesktopGl, RoomLooksTheSameOnTheDesktopCoreFallback) {
@@ -82,10 +122,10 @@
     const PixelImage fromEs = es.Frame();
     // Checked against a known colour first, because two equally blank images would also pass the
     // comparison that follows.
-    EXPECT_TRUE(Near(fromEs.At(160, 90), RoomColors::kNorth));
+    EXPECT_TRUE(Shows(fromEs, 160, 90, RoomColors::kNorth));
     // Compares every byte with no tolerance, so the two profiles have to agree on edges and
     // rounding as well as on flat areas.
-    EXPECT_EQ(core.Frame().rgba, fromEs.rgba);
+    EXPECT_TRUE(SamePixels(core.Frame(), fromEs));
 }
 
 TEST(OffscreenAssets, TextureKeptAcrossGamesIsUploadedAgainByTheNextRenderer) {
@@ -128,16 +168,18 @@
     // PixelImage. The channels variable receives the file's own channel count.
     unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
     ASSERT_NE(data, nullptr);
-    // Copied into a vector so the decoder's buffer can be freed before the checks below.
-    const std::vector<std::uint8_t> png(
-        data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // Copied into a PixelImage so the decoder's buffer can be freed before the checks below.
+    const PixelImage png{
+        w, h,
+        std::vector<std::uint8_t>(
+            data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)};
     stbi_image_free(data);
     std::filesystem::remove(path);
     EXPECT_EQ(w, drawn.width);
     EXPECT_EQ(h, drawn.height);
-    // stb_image returns the top row first, so equal vectors prove the row order as well as the
+    // stb_image returns the top row first, so equal images prove the row order as well as the
     // colours.
-    EXPECT_EQ(png, drawn.rgba);
+    EXPECT_TRUE(SamePixels(png, drawn));
 
     EXPECT_FALSE(game.renderer.Screenshot("/nonexistent-folder/shot.png"));
     // A count of exactly 1 shows that the failed call logged one error and that the successful one
@@ -181,12 +223,12 @@
         << Describe(dim.At(160, 90));
     EXPECT_TRUE(Near(dim.At(160, 175), RoomColors::kFloor * Vec3(0.5f, 0.25f, 1.0f)))
         << Describe(dim.At(160, 175));
-    EXPECT_TRUE(Near(dim.At(160, 5), RoomColors::kSky));
+    EXPECT_TRUE(Shows(dim, 160, 5, RoomColors::kSky));
 
     // Loading the scene again has to bring back the default ambient light. Nothing in the test
     // sets it back by hand.
     game.context.scenes.LoadNow("Room");
-    EXPECT_EQ(game.Frame().rgba, before.rgba);
+    EXPECT_TRUE(SamePixels(game.Frame(), before));
 }
 
 // A directional light adds to the ambient light on the faces turned to it, and the ambient
@@ -548,18 +590,18 @@
     // between the halves.
     const int left = 150, right = 170;
     PixelImage image = game.Frame();
-    EXPECT_TRUE(Near(image.At(left, 90), {1, 0, 0})) << Describe(image.At(left, 90));
-    EXPECT_TRUE(Near(image.At(right, 90), {0, 0, 1}));
+    EXPECT_TRUE(Shows(image, left, 90, {1, 0, 0}));
+    EXPECT_TRUE(Shows(image, right, 90, {0, 0, 1}));
     renderer->flipX = true;
     image = game.Frame();
-    EXPECT_TRUE(Near(image.At(left, 90), {0, 0, 1}));
+    EXPECT_TRUE(Shows(image, left, 90, {0, 0, 1}));
     // The tint multiplies the texel: (1, 0, 0) becomes (0.5, 0, 0). The flip is undone so that the
     // left side is red again.
     renderer->color = {0.5f, 1.0f, 1.0f, 1.0f};
     renderer->flipX = false;
-    EXPECT_TRUE(Near(game.Frame().At(left, 90), {0.5f, 0, 0}));
+    EXPECT_TRUE(Shows(game.Frame(), left, 90, {0.5f, 0, 0}));
     renderer->SetEnabled(false);
-    EXPECT_TRUE(Near(game.Frame().At(left, 90), {0, 0, 0}));
+    EXPECT_TRUE(Shows(game.Frame(), left, 90, {0, 0, 0}));
 }
 
 TEST_F(OffscreenRender, OverlayDrawsOverTheViewAndIsClearedAfterwards) {
